The tests for a reading's details leave several documented figures open. With speeds that are not numbers they only check that arrows stay inside the plot, so drawing nothing at all would pass. The table of scaled speeds compares arrows but not the largest speed or the scale. Drift across north, the arrow function called directly, and tables that lack a speed, angle or "Date" field have no cases.

Please pin these figures with exact expected values, and add wind angles just past 180 and at a full turn. Existing checks must all stay, and the program itself must not change.

The header of the details module promises quite precise things: where an arrow's end lies, what the largest speed and the scale are, that a speed which is not a number counts as 0, and how a table with missing fields reads. The tests cover the arrows well for ordinary readings, but several of these promises are either checked loosely or not checked at all. I want each one tied to a concrete value.

The loosest check is the one for bad speeds. It runs a record with negative speeds and a record with a NaN surface speed, both with a NaN polar speed, and asks that each arrow be at most 90.5 long. That bound is useful, because it catches an arrow that leaves the plot. However, it is satisfied by four arrows of length 0, so code that gave up on the whole diagram as soon as it met a NaN would still pass.

The record with wind from 123, heading 10, course 50, a NaN surface speed and 3 knots over ground shows the difference. Under the present lines the only demand is a length of at most 90.5. By the documented rule the NaN speeds count as 0, so the largest speed is 3 and the scale is 30. The ground arrow then points 40 degrees off the bow with length 90, which rounds to 58 and 69. The wind is 113 degrees off the bow, which gives 83 and -35. The new lines expect exactly those ends, and zero arrows for the two NaN speeds.

I also add the opposite situation, where only the polar speed is a number. With a polar speed of 4 the scale must be 22.5 and the polar arrow must reach 90. Otherwise a mistake in how the polar speed alone sets the maximum could go unnoticed, since it arrives as a separate argument and not as a field of the record.

For negative speeds I only use a record in which all three speeds are negative, and I expect four zero arrows. The header says that every arrow has length 0 when no speed is positive, so this follows directly. I do not assert the maximum there, because the contract does not say whether it is 0 or the largest negative number. I also leave out a negative speed mixed with a positive one, because its direction is not specified.

The table of speed cases has a similar hole. Its rows compare the surface, polar and ground arrows and the wind arrow, but not `maximum` or `echelle`, which are fields of `Details` in their own right. The arrows could be right while either field holds something else. I therefore give each row its expected maximum and scale: a largest speed of 6 gives 15, and 0.5 gives 180.

All the present rows also scale to whole numbers, such as 90, 45 and 30, so rounding of a scaled speed is not exercised there. A row with 8, 5 and 3 has a scale of 11.25, which makes the smaller arrows 56.25 and 33.75 long. They must end at 56 and 34, one rounded down and one rounded up. Neither value is a tie, so the row does not depend on how halves are treated.

Drift needs cases on both sides of north. The present pair uses headings 10 and 100, which gives 90 and 270. With heading 350 and course 10 the difference is -340, and the documented range from 0 up to 360 requires 20. The arrow alone cannot reveal a missing wrap, because the sine and cosine of -340 and 20 degrees are the same. That is why I check `derive` as well as the arrow's end at 31 and 85, and why I add the mirrored case that gives 340.

For the wind angle, the present row at 190.5 folds to 169.5 and is shown as 170. Rounding up would give the same result, so that row does not prove rounding to the nearest degree. A wind from 199.7 with heading 10 folds to 170.3 and must still show 170. I also add 181, which must show 179, and a wind origin of 360 with heading 0, which must read as 0 because the range excludes 360.

`fleche` is declared in the header, so it deserves its own test instead of being covered only through `calculer_details`. The four right angles fix the direction of rotation and the signs. The diagonals at 45 and 225 degrees with length 100 fix the rounding of 70.7 to 71 on both sides of zero. A length of 10 at 30 degrees tells x and y apart, because they must be 5 and 9. A zero length must give the origin even at an odd angle.

On the reading side, the file already checks which record a number selects. I add that number 3 and number 0 name the same last row of this table, and I pass record 2 through `calculer_details`. Its wind is dead astern, its drift is 20 and its speeds are 7 and 8, so the surface arrow must be 79 long. This ties the stored fields to the plot, and a heading swapped with a course would show up there.

Tables with fewer fields need a schema of their own, because the shared fixture always creates the full history layout. The platform's table class already creates a file from a list of fields, so a small local helper in this test is enough, and the shared fixture can stay as it is. One table holds the date, the heading and the surface speed, and the four other figures must read as 0. The other holds a row but no "Date" field, and both number 0 and number 1 must give nothing.

I considered comparing the new arrows one by one as the older checks do. Four of the new situations need all four arrows, though, so a helper that takes the expected ends and a short label keeps them readable and names the situation when one fails. I leave the existing assertions in place, including the 90.5 bound, because they also run a negative record against a NaN polar speed and are still worth having.

The expected values come from the header's contract and from plain trigonometry, and none of them sits near a rounding boundary. The angles in the wind and drift cases are compared with the tolerance of 1e-9 that the file already uses. The maximum and scale in the bad-speed cases are exact, since 90 divided by 3 and 90 divided by 4 are both representable. What remains to confirm is that the reader probably asks for nothing beyond the fields the header names, which the partial table will settle when it runs.

@@ -1,14 +1,17 @@
 /*
  * Computes a reading's details from one record of the readings table: the wind angle off the bow
  * and its text, and arrows on a fixed plot scaled so that the largest speed is 90 units. It also
- * checks that zero, negative or NaN speeds stay inside the plot, that a record is picked by its
- * number, and that speed text uses a comma decimal. releve builds a record from the few fields the
+ * checks that zero, negative or NaN speeds stay inside the plot and that NaN counts as 0, that a
+ * record is picked by its number, that a table lacking some fields is handled, and that speed text
+ * uses a comma decimal. releve builds a record from the few fields the
  * computation uses, and lire_enregistrement reads one back from a table written through the shared
  * fixtures.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <vector>
 
 #include "alvo/track/details_releve.hpp"
 #include "fixtures.hpp"
@@ -34,6 +37,20 @@
 // The arrow's length, used to check that no arrow leaves the 90-unit plot.
 double longueur(const Fleche& f) { return std::hypot(f.x, f.y); }
 
+// Checks the four arrows of d; cas names the situation when one differs.
+void verifier_fleches(const Details& d, Fleche vent, Fleche polaire, Fleche surface, Fleche fond,
+                      const char* cas) {
+  EXPECT_EQ(d.vent, vent) << cas;
+  EXPECT_EQ(d.polaire, polaire) << cas;
+  EXPECT_EQ(d.surface, surface) << cas;
+  EXPECT_EQ(d.fond, fond) << cas;
+}
+
+// A table that holds only the given fields, its records in insertion order.
+platform::Table table_partielle(const std::filesystem::path& f, const std::vector<platform::FieldDef>& champs) {
+  return platform::Table::open_or_create(f, platform::TableSchema{champs, {}});
+}
+
 TEST(DetailsReleve, WindAngleOffTheBowAndItsText) {
   struct Cas {
     double vent, cap;
@@ -52,6 +69,9 @@
       {10, 200, 170, 170, "12,5 Knts  170°"},
       {200.5, 10, 190.5, 170, "12,5 Knts  170°"},  // 169.5 rounded to even
       {100.4, 10, 90.4, 90.4, "12,5 Knts  90,4°"},
+      {191, 10, 181, 179, "12,5 Knts  179°"},      // just past 180: folded
+      {199.7, 10, 189.7, 170, "12,5 Knts  170°"},  // 170.3 rounded to the nearest
+      {360, 0, 0, 0, "12,5 Knts  0°"},             // a full turn is 0
   };
   for (const auto& c : cas) {
     const auto e = releve(c.vent, c.cap, c.cap, 5, 5);
@@ -59,6 +79,28 @@
     EXPECT_NEAR(d.angle_vent, c.w, 1e-9) << c.vent << "/" << c.cap;
     EXPECT_NEAR(d.angle_affiche, c.affiche, 1e-9) << c.vent << "/" << c.cap;
     EXPECT_EQ(texte_vent(e, d), c.texte) << c.vent << "/" << c.cap;
+  }
+}
+
+// fleche turns clockwise from straight up: x is the sine and y the cosine of the angle, times the
+// length, each rounded to a whole unit.
+TEST(DetailsReleve, ArrowAlongAnAngle) {
+  struct Cas {
+    double degres, unites;
+    Fleche attendue;
+  };
+  const Cas cas[] = {
+      {0, 90, {0, 90}},
+      {90, 90, {90, 0}},
+      {180, 90, {0, -90}},
+      {270, 90, {-90, 0}},
+      {45, 100, {71, 71}},
+      {225, 100, {-71, -71}},
+      {30, 10, {5, 9}},
+      {123, 0, {0, 0}},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(fleche(c.degres, c.unites), c.attendue) << c.degres << " " << c.unites;
   }
 }
 
@@ -75,15 +117,17 @@
   struct Cas {
     double s, p, g;
     Fleche surface, polaire, fond;
+    double maximum, echelle;
   };
   // Each speed arrow points straight up with length 90 * speed / largest of the three speeds: 6, 3
   // and 2 give 90, 45 and 30. With 0.5 and two zeros, the surface speed alone reaches 90.
   const Cas cas[] = {
-      {6, 3, 2, {0, 90}, {0, 45}, {0, 30}},
-      {3, 6, 2, {0, 45}, {0, 90}, {0, 30}},
-      {2, 3, 6, {0, 30}, {0, 45}, {0, 90}},
-      {6, 6, 6, {0, 90}, {0, 90}, {0, 90}},
-      {0.5, 0, 0, {0, 90}, {0, 0}, {0, 0}},
+      {6, 3, 2, {0, 90}, {0, 45}, {0, 30}, 6, 15},
+      {3, 6, 2, {0, 45}, {0, 90}, {0, 30}, 6, 15},
+      {2, 3, 6, {0, 30}, {0, 45}, {0, 90}, 6, 15},
+      {6, 6, 6, {0, 90}, {0, 90}, {0, 90}, 6, 15},
+      {0.5, 0, 0, {0, 90}, {0, 0}, {0, 0}, 0.5, 180},
+      {8, 5, 3, {0, 90}, {0, 56}, {0, 34}, 8, 11.25},  // 56.25 and 33.75 rounded
   };
   for (const auto& c : cas) {
     d = calculer_details(releve(0, 0, 0, c.s, c.g), c.p);
@@ -91,6 +135,8 @@
     EXPECT_EQ(d.polaire, c.polaire) << c.s << " " << c.p << " " << c.g;
     EXPECT_EQ(d.fond, c.fond) << c.s << " " << c.p << " " << c.g;
     EXPECT_EQ(d.vent, (Fleche{0, 90}));
+    EXPECT_NEAR(d.maximum, c.maximum, 1e-9) << c.s << " " << c.p << " " << c.g;
+    EXPECT_NEAR(d.echelle, c.echelle, 1e-9) << c.s << " " << c.p << " " << c.g;
   }
   // Speed over ground along the drift: course 100 with heading 10 points right.
   d = calculer_details(releve(0, 10, 100, 5, 5), 0);
@@ -99,6 +145,13 @@
   d = calculer_details(releve(0, 100, 10, 5, 5), 0);
   EXPECT_NEAR(d.derive, 270, 1e-9);
   EXPECT_EQ(d.fond, (Fleche{-90, 0}));
+  // Across north the drift stays in [0, 360): from 350 to 10 it is 20, from 10 to 350 it is 340.
+  d = calculer_details(releve(0, 350, 10, 5, 5), 0);
+  EXPECT_NEAR(d.derive, 20, 1e-9);
+  EXPECT_EQ(d.fond, (Fleche{31, 85}));
+  d = calculer_details(releve(0, 10, 350, 5, 5), 0);
+  EXPECT_NEAR(d.derive, 340, 1e-9);
+  EXPECT_EQ(d.fond, (Fleche{-31, 85}));
 }
 
 // With all speeds zero, the maximum is 0, the scale stays 90 and every arrow, the wind included,
@@ -114,6 +167,17 @@
     d = calculer_details(e, std::nan(""));
     for (const auto& f : {d.vent, d.polaire, d.surface, d.fond}) EXPECT_LE(longueur(f), 90.5);
   }
+  d = calculer_details(releve(123, 10, 50, -2, -1), -3);
+  verifier_fleches(d, {0, 0}, {0, 0}, {0, 0}, {0, 0}, "all negative");
+  // A speed that is not a number counts as 0; the one that is a number sets the scale.
+  d = calculer_details(releve(123, 10, 50, std::nan(""), 3), std::nan(""));
+  EXPECT_EQ(d.maximum, 3);
+  EXPECT_EQ(d.echelle, 30);
+  verifier_fleches(d, {83, -35}, {0, 0}, {0, 0}, {58, 69}, "ground speed only");
+  d = calculer_details(releve(123, 10, 50, std::nan(""), std::nan("")), 4);
+  EXPECT_EQ(d.maximum, 4);
+  EXPECT_EQ(d.echelle, 22.5);
+  verifier_fleches(d, {83, -35}, {0, 90}, {0, 0}, {0, 0}, "polar speed only");
 }
 
 // lire_enregistrement returns nothing for a missing file or an empty table. Number 0 means the
@@ -152,7 +216,44 @@
   ASSERT_TRUE(derniere);
   EXPECT_EQ(derniere->date, essai::heure(11));
   EXPECT_EQ(lire_enregistrement(f, 1)->date, essai::heure(9));
+  EXPECT_EQ(lire_enregistrement(f, 3)->date, derniere->date);
+  // Record 2 on the plot: wind dead astern, drift 20, speeds 7 and 8 (7 * 90 / 8 is 78.75).
+  verifier_fleches(calculer_details(*deux, 0), {0, -90}, {0, 0}, {0, 79}, {31, 85}, "record 2");
   for (int hors : {4, -1, 1000}) EXPECT_THROW(lire_enregistrement(f, hors), ErreurDetails) << hors;
+}
+
+// A missing speed or angle field reads as 0; without a "Date" field there is no record to show.
+TEST(DetailsReleve, ReadsATableThatLacksSomeFields) {
+  TempDir dir;
+  const auto partielle = dir.path() / "partielle.db";
+  {
+    auto t = table_partielle(partielle, {{"Date", platform::FieldType::DateTime},
+                                         {"cap_surface", platform::FieldType::Float},
+                                         {"vitesse_surface", platform::FieldType::Float}});
+    t.append();
+    t.set_string("Date", essai::heure(9).to_table_text());
+    t.set_float("cap_surface", 30);
+    t.set_float("vitesse_surface", 6);
+    t.post();
+  }
+  const auto lu = lire_enregistrement(partielle, 1);
+  ASSERT_TRUE(lu);
+  EXPECT_EQ(lu->date, essai::heure(9));
+  EXPECT_EQ(lu->cap_surface, 30);
+  EXPECT_EQ(lu->vitesse_surface, 6);
+  EXPECT_EQ(lu->vent_reel_origine, 0);
+  EXPECT_EQ(lu->vent_reel_vitesse, 0);
+  EXPECT_EQ(lu->cap_fond, 0);
+  EXPECT_EQ(lu->vitesse_fond, 0);
+
+  const auto sans_date = dir.path() / "sans_date.db";
+  {
+    auto t = table_partielle(sans_date, {{"vitesse_surface", platform::FieldType::Float}});
+    t.append();
+    t.set_float("vitesse_surface", 6);
+    t.post();
+  }
+  for (int numero : {0, 1}) EXPECT_FALSE(lire_enregistrement(sans_date, numero)) << numero;
 }
 
 // texte_vitesse gives one decimal with a comma. 6.25 gives "6,2", so that half is rounded down,
